The voice benchmarks time the amplitude envelope and the layer's output stage only in their single-step forms: the envelope inside one voice sub-sample, the output stage one output sample at a time. The engine also has forms of both that handle a whole run in one call, and their cost cannot be measured here. I want both stages timed over a full run, step by step and as one call on the same input. The envelope needs a held and a moving case, the output stage a case with a gliding level. Results should also give throughput per sub-sample or output sample, so run and single-step figures can be compared. Existing benchmark names stay.

The voice benchmark calls `advanceEnvelope` once per iteration and passes the result straight to `renderVoiceSound`, so the envelope's cost is buried in the cost of a whole voice sub-sample. The layer benchmark pushes four sub-samples and calls `finishLayerOutputSample` once per iteration. Both measure the engine one step at a time, and neither says anything about what a run costs.

That is a real gap, because the engine declares `advanceEnvelopeRun` and two overloads of `finishLayerOutputRun`, documented to give the same outputs as the single steps bit for bit. Their only reason to exist is speed, with the decimations of a run done side by side. A benchmark that cannot show whether they are faster than the steps they replace misses the question a maintainer would ask first.

The direct way is to put both forms behind an argument of one benchmark, so that they share setup, input and length. The alternative is to time one run call and compare it by hand with `layerOutputSample`, but that mixes two signals and two iteration lengths. With the argument, run:0 and run:1 of the envelope do the same work per iteration, and their times can be compared directly.

For the length I take `EngineLayer::maxRunSamples` and `maxRunSubSamples`, which are 16 output samples and 64 sub-samples. Reading them from the layer rather than writing 16 and 64 keeps the benchmark on the longest run the engine allows if that limit ever moves. Shorter runs would be possible as a further argument, but they would multiply the rows without answering the main question.

The envelope needs two cases because its cost depends on the stage. In a sustain that does not loop, `advanceEnvelope` returns the sustain value inline, while every other stage goes through an out-of-line function. So one case starts in the sustain at level 0.7 and the other starts an attack from zero with an attack curve of 0.5, which probably brings in the power function for each output.

The moving case has to keep moving however many iterations the benchmark library chooses. If one envelope ran on across iterations, it would soon reach the sustain and the attack case would quietly measure the wrong thing. I therefore copy a prepared start state at the top of each iteration. With an attack of 0.5 s at a sub-sample rate of 192000 Hz, the attack lasts about 96000 sub-samples, so the 64 of one run stay well inside it. The copy is a small record and costs the same in both forms.

The step form has a trap in the sustain case: the inline function stores the same value 64 times, and the compiler may fold that into one block store. The figure would then describe a loop nobody wrote. A `ClobberMemory` after each step is only a compiler barrier, but it makes every step write its results. The run form needs no barrier inside the call, only one after it, so that the output array counts as used.

For the output stage I use three forms: sample by sample, one run at the layer's own level, and one run with a level per sample. The last one matters because a layer keeps its last converted gain, so a steady level probably costs no conversion while a gliding one converts for every sample. The levels go from -12 dB at sample 0 to -10.5 dB at sample 15 in steps of 0.1 dB, so no two neighbouring samples share a level. There is no sample-by-sample counterpart for the glide; that form would have to write the smoothed level between samples, which is a different job from timing the stage.

The input is one sine cycle across the 64 sub-samples with amplitude 0.5: 0 at sub-sample 0, 0.5 at sub-sample 16 and -0.5 at sub-sample 48. Because the cycle closes exactly at the end of the run, repeating the same array joins up without a jump. At a sample rate of 48 kHz that is a 3 kHz tone, which the decimation passes, so the DC blocker and the level work on an ordinary signal. The existing `layerOutputSample` keeps its alternating ±0.1 input, since changing it would shift its figures against earlier results.

Units are the other half of the change. At present one iteration of `layerOutputSample` is one output sample and one iteration of `voiceSubSample` is one sub-sample, so the plain time already reads per sample. An iteration of the new output benchmark covers 16 samples, and an iteration of the envelope benchmark covers 64 sub-samples. As an example, a run that took 1600 ns for 16 samples would look sixteen times as expensive as a single sample at 100 ns, although both process 10 million samples per second. I therefore set the items processed in the two new benchmarks and in the two existing ones they are compared with: sub-samples for the envelope and the voice, output samples for the output stage. The library then prints items_per_second beside the time.

The note at the top of the file says that one iteration is one call and that the time is nanoseconds per call. That stops being true once a benchmark steps through a run, so it has to name the two exceptions and say what an item is. The table read and oscillator benchmarks need no item count, because one call is one read or one oscillator value there and the time already says it all. Existing names and arguments stay as they are, so filters and comparisons with saved results go on working.

There is no assertion to pin down here, as these are timings and equality of the two forms belongs in the engine's tests. What I would check after building is that the envelope gives four rows and the output stage three, that the four older benchmarks keep their rows, and that items_per_second equals the items per iteration divided by the time of an iteration. I pass false for `stopWhenIdle`, so the run always takes all 64 steps and the item count is exact.

@@ -1,6 +1,9 @@
 // The voice's sound path: table reads, one oscillator's shaping chain, and one voice sub-sample with
-// both filters. One benchmark iteration is one call (one voice sub-sample for the voice benchmarks),
-// so the reported time is nanoseconds per call.
+// both filters; then the amplitude envelope and the layer's output stage over a whole run.
+// One benchmark iteration is one call (one voice sub-sample for the voice benchmarks), so the
+// reported time is nanoseconds per call; for envelopeRun and layerOutputRun it is one full run.
+// To compare runs with single steps, read items_per_second: it counts sub-samples for the voice and
+// the envelope, and output samples for the output stage.
 #include <benchmark/benchmark.h>
 
 #include "engine/banks/DefaultBank.h"
@@ -13,11 +16,16 @@
 #include "engine/dsp/PhaseWrap.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace
 {
 namespace param = vorn::param;
+
+// The longest run a layer renders at once, in output samples and in sub-samples.
+constexpr int runSamples = vorn::EngineLayer::maxRunSamples;
+constexpr int runSubSamples = vorn::EngineLayer::maxRunSubSamples;
 
 const vorn::Bank& defaultBank()
 {
@@ -58,6 +66,51 @@
     }
 }
 BENCHMARK (oscillatorCall)->ArgName ("shaped")->Arg (0)->Arg (1);
+
+// The amplitude envelope over one full run, from the same state in every iteration. Arguments:
+// run 0 step by step, 1 as one call; attack 0 a held sustain, 1 a curved attack that outlasts the run.
+void envelopeRun (benchmark::State& state)
+{
+    auto layer = std::make_unique<vorn::EngineLayer>();
+    const auto& parameters = vorn::ampEnvelopeParameters;
+    auto& v = layer->currentValues;
+    v[(size_t) parameters.attack] = 0.5f;
+    v[(size_t) parameters.attackCurve] = 0.5f;
+    v[(size_t) parameters.sustain] = 0.7f;
+
+    vorn::EnvelopeState start;
+    start.startFromZero();
+    if (state.range (1) == 0)
+    {
+        start.stage = vorn::EnvelopeState::sustainStage;
+        start.level = 0.7f;
+        start.output = 0.7f;
+    }
+
+    const bool asRun = state.range (0) != 0;
+    const double rate = layer->subSampleRate();
+    std::array<float, runSubSamples> out {};
+    for (auto _ : state)
+    {
+        auto envelope = start;
+        if (asRun)
+        {
+            vorn::advanceEnvelopeRun (envelope, parameters, v.data(), rate, out.data(), runSubSamples, false);
+        }
+        else
+        {
+            for (auto& x : out)
+            {
+                x = vorn::advanceEnvelope (envelope, parameters, v.data(), rate);
+                benchmark::ClobberMemory(); // keeps the compiler from joining the steps
+            }
+        }
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * runSubSamples);
+}
+BENCHMARK (envelopeRun)->ArgNames ({ "run", "attack" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
 
 // One voice sub-sample: amplitude envelope, oscillators A and B (B modulating A), and then
 // argument 0: no filters; 1: filter 1 low-pass 24 with drive into filter 2 band-pass, half parallel.
@@ -94,6 +147,7 @@
         const float amp = vorn::advanceEnvelope (voice.ampEnvelope, vorn::ampEnvelopeParameters, v.data(), rate);
         benchmark::DoNotOptimize (vorn::renderVoiceSound (*layer, voice, v.data(), bank, bank, amp));
     }
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (voiceSubSample)->ArgName ("filters")->Arg (0)->Arg (1);
 
@@ -111,6 +165,44 @@
         }
         benchmark::DoNotOptimize (vorn::finishLayerOutputSample (*layer));
     }
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (layerOutputSample);
+
+// The layer's output stage over one full run holding one sine cycle. Argument: 0 sample by sample,
+// 1 as one call, 2 as one call with a level of its own for each output sample (a gliding level).
+void layerOutputRun (benchmark::State& state)
+{
+    auto layer = std::make_unique<vorn::EngineLayer>();
+    std::array<float, runSubSamples> sums {};
+    for (int s = 0; s < runSubSamples; ++s)
+        sums[(size_t) s] = 0.5f * std::sin (6.2831853f * (float) s / (float) runSubSamples);
+    std::array<float, runSamples> gainDbs {};
+    for (int k = 0; k < runSamples; ++k)
+        gainDbs[(size_t) k] = -12.0f + 0.1f * (float) k;
+
+    const auto form = state.range (0);
+    std::array<float, runSamples> out {};
+    for (auto _ : state)
+    {
+        if (form == 0)
+        {
+            const float* sum = sums.data();
+            for (auto& x : out)
+            {
+                for (int s = 0; s < vorn::EngineLayer::subSamples; ++s)
+                    vorn::pushLayerSubSample (*layer, *sum++);
+                x = vorn::finishLayerOutputSample (*layer);
+            }
+        }
+        else if (form == 1)
+            vorn::finishLayerOutputRun (*layer, sums.data(), runSamples, out.data());
+        else
+            vorn::finishLayerOutputRun (*layer, sums.data(), runSamples, gainDbs.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * runSamples);
+}
+BENCHMARK (layerOutputRun)->ArgName ("form")->Arg (0)->Arg (1)->Arg (2);
 } // namespace
